When a batch makes pictures ahead of their turn, replacing, editing or deleting the watermark picture's file during the batch goes unnoticed. Pictures already waiting in the queue are saved with the old watermark, while pictures made at their turn get the new one, so one batch comes out mixed.

A picture waiting in the queue should count as stale when its watermark picture's file has changed since its work started. Queued work whose source or watermark file has changed should also be given up when the queue is next trimmed, so that it can be made ahead again.

Work made ahead is only worth having if it gives the same bytes as making the picture at its turn. `Queue::take` guards that with three checks: the source file's size, its modification time, and `sameWork` on the two requests. Together they cover the source picture and the options, but a picture watermark brings in a second input file, and none of the checks looks at it.

The request names that file only by path, in `watermark.imagePath`. If somebody saves a new logo over the old one during the batch, the path stays equal, the requests still compare equal, and the source is untouched. `take` therefore claims the piece and returns it, although its pixels carry the old logo. A picture made at its turn reads the watermark again, because `KeptWatermark` checks the file's identity each time, so that picture gets the new logo.

Take a concrete case. The logo's file last changed at 10:00:00, a picture's work starts at 10:00:05, the logo is replaced at 10:00:07, and the picture's turn comes at 10:00:09. Under the present lines the source's size and modification time match, `sameWork` is true, and the piece with the old logo is saved. With the change, the queue remembers 10:00:00 for the logo, finds 10:00:07 at the turn, calls the piece off and returns `nullptr`, so the picture is made anew with the new logo.

The queue needs somewhere to remember the state of the logo's file. `Entry` holds the request, a size, a modification time and the piece, and its declaration stays as it is. Folding a second file into `size` or `modified` would blur two fields whose meaning is clear. The kept copy of the request already has a suitable slot: `watermark.now` is the instant for the date and time texts, and a picture watermark gives no text. `sameWork` already ignores that instant whenever both requests give the same watermark text, and two picture watermarks both give an empty one. So for a picture watermark the queue can store the file's change time there, in its own copy only. The request handed to `budget_.preparing` keeps its real instant. I extend the comment in `sameWork` to say that the queue relies on this rule, because someone tightening that comparison later would otherwise break the queue.

I considered comparing the logo's change time with the untouched `now`, treating a later change as stale. That would depend on the file system's clock agreeing with the program's, and it could not tell a file that was always missing from one deleted during the batch. Storing the observed time and testing for inequality avoids both problems. A missing file gives an invalid `QDateTime`, two invalid values are equal, and a file that appears or disappears differs from what was stored.

For the time itself I use `metadataChangeTime` rather than `lastModified`. A copy that preserves modification times can put a different logo in place with the same date, whereas ordinary tools cannot set the change time back. `KeptWatermark` includes the change time in its identity for the same reason. The cost is that a mere change of permissions on the logo makes the waiting pictures stale. That wastes some work but never gives a wrong picture. A rewrite within the same tick of the file clock can still escape, which is the usual limit of file times.

The order in `Queue::start` matters. The change time has to be read before `startAhead`, because the worker may reach the watermark at once. If it were read afterwards, a replacement between the worker's decode and the reading would be stored as the expected state, and the old logo would pass at the turn. Reading it first can only err the other way: a change just after the reading makes the piece stale even if the worker already saw the new file.

To decide whether a request draws a picture, I rely on what `watermarkText` promises: it is empty for kinds that are not texts. A watermark whose kind is not `Other`, which has a path and gives no text, is therefore a picture. An empty free text with a leftover path also meets that test. It costs at most an unneeded remake when that leftover file changes, and a non-empty text watermark never consults the path.

Checking only in `take` would be correct but slow. After a logo change, every waiting picture would keep its place in the queue until its turn and then be made from scratch while the batch waits. The export job calls `keepOnly` with the upcoming paths and then asks `full()`, so `keepOnly` is the natural point to give up stale entries early. The freed places can then be filled with the same pictures made from the new logo. The same reasoning holds for a source file that has changed, so `keepOnly` applies both checks.

This adds a few file status reads per entry on each trim, and the queue is capped at `pictures_`, so the cost stays small. A source that is still being written may be started and given up more than once, but each trim calls off only the one piece that entry holds. The size and modification time test moves into a helper that `take` and `keepOnly` share, so the two cannot drift apart; for the source, `take` decides exactly as before.

PDF pages made ahead are not part of this. They have their own entries in `PagesAhead` and go through `sameWork`, whose results do not change. I keep to the picture queue and leave that comparison free of file access.

A test should start a picture with an image watermark, rewrite the mark after a short pause, and expect `take` to give nothing. The same sequence with the mark untouched must still return the piece, and so must a text watermark whose leftover `imagePath` file is rewritten. Deleting the mark should also make the piece stale, while a mark missing from start to finish should not. For trimming, after the mark or the source changes, `keepOnly` with the path still in the list should leave `holds` false.

@@ -11,6 +11,7 @@
 #include "engine/Watermark.h"
 #include "renderer/PageRenders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -124,12 +125,52 @@
     compared.destination = ahead.destination;
     if (!usesPreviousSize(now))
         compared.newSize = ahead.newSize;
-    // The instant matters only through the text it gives.
+    // The instant matters only through the text it gives. The queue relies on this: in the requests
+    // it keeps, the instant of a picture watermark is its file's last change (datedByWatermark).
     if (watermarkText(ahead.watermark, ahead.row.path) == watermarkText(now.watermark, now.row.path))
         compared.watermark.now = ahead.watermark.now;
     return compared == ahead;
 }
 
+namespace {
+// Whether the request's watermark is a picture: one is chosen and it gives no text. An empty free
+// text beside a stored path counts too; at worst its picture is made anew without need.
+bool drawsWatermarkPicture(const PictureRequest &request)
+{
+    const WatermarkOptions &watermark = request.watermark;
+    return watermark.kind != WatermarkKind::Other && !watermark.imagePath.isEmpty()
+        && watermarkText(watermark, request.row.path).isEmpty();
+}
+
+// When the file last changed in any way: a copy that keeps the modification time still changes
+// this one. Invalid when there is no such file.
+QDateTime lastChange(const QString &path) { return QFileInfo(path).metadataChangeTime(); }
+
+// The request as the queue keeps it: a picture watermark has no use for the instant of "Date" and
+// "Time", so it holds the last change of the watermark's file instead.
+PictureRequest datedByWatermark(const PictureRequest &request)
+{
+    PictureRequest kept = request;
+    if (drawsWatermarkPicture(request))
+        kept.watermark.now = lastChange(request.watermark.imagePath);
+    return kept;
+}
+
+// Whether the watermark picture of a kept request (datedByWatermark) was replaced, changed or
+// removed, or has appeared, since the request was kept.
+bool watermarkChanged(const PictureRequest &kept)
+{
+    return drawsWatermarkPicture(kept) && lastChange(kept.watermark.imagePath) != kept.watermark.now;
+}
+
+// Whether the source file is another than the one of this size and modification time.
+bool sourceChanged(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo file(path);
+    return file.size() != size || file.lastModified() != modified;
+}
+} // namespace
+
 Queue::Queue(Budget &budget, int pictures)
     : budget_(budget)
     , pictures_(pictures)
@@ -155,17 +196,23 @@
 void Queue::start(const PictureRequest &request, qint64 cost)
 {
     const QFileInfo file(request.row.path);
+    // Dated before the work starts: a watermark picture that changes under the work is then seen.
+    PictureRequest kept = datedByWatermark(request);
     Handle piece = budget_.startAhead(budget_.preparing(request), cost);
-    entries_.push_back({request, file.size(), file.lastModified(), std::move(piece)});
-}
-
+    entries_.push_back({std::move(kept), file.size(), file.lastModified(), std::move(piece)});
+}
+
+// Work whose source or watermark picture has changed goes too: it would be stale at its turn, and
+// without it the picture can be made ahead again.
 void Queue::keepOnly(const QStringList &paths)
 {
     std::erase_if(entries_, [&](const Entry &entry) {
-        const bool gone = !paths.contains(entry.request.row.path);
-        if (gone)
+        const QString &path = entry.request.row.path;
+        const bool dropped = !paths.contains(path) || sourceChanged(path, entry.size, entry.modified)
+            || watermarkChanged(entry.request);
+        if (dropped)
             entry.piece->callOff(); // nobody will take it
-        return gone;
+        return dropped;
     });
 }
 
@@ -177,8 +224,8 @@
         return nullptr;
     const Entry entry = std::move(*found);
     entries_.erase(found);
-    const QFileInfo file(request.row.path);
-    if (file.size() != entry.size || file.lastModified() != entry.modified || !sameWork(entry.request, request)) {
+    if (sourceChanged(request.row.path, entry.size, entry.modified) || watermarkChanged(entry.request)
+        || !sameWork(entry.request, request)) {
         entry.piece->callOff(); // stale: made anew at its turn
         return nullptr;
     }
